When MqttClient fails, it says nothing about why. A connect timeout, a connection that cannot be started, a refusal by the broker and a lost link all end in the same Disconnected state, and a failed subscribe or publish returns only false or -1. Someone diagnosing a device in the field cannot tell a wrong address from rejected credentials or a bad topic.

Please log the cause in each of these cases, with the broker or topic concerned, and also log when a connection is accepted. Message payloads must stay out of the log. Signals and return values must not change.

The client knows a good deal about its failures and drops it all. In connectToHost the code in rc decides that the attempt is over, and then destroyHandle and setState(Disconnected) run without that code going anywhere. The timeout lambda does the same, and so does afterLibraryCall for a lost link or a refused CONNACK. From outside, four different problems look like one state change.

The two request functions have a similar problem. publish returns -1 both when the client is not Connected and when mosquitto_publish rejects the message, and subscribe folds the same two cases into false. Some callers make this worse: the update form calls subscribe and ignores the result, so a rejected filter there leaves no trace at all.

The fix has to stay inside the implementation file, so I cannot add an error signal or a lastError accessor, and neither is needed for diagnosis. A Qt logging category fits better. It needs no new member, callers keep their interface, and the output can be filtered by name through the usual Qt logging rules. I name the category mqtt.client, write failures as warnings, and write an accepted connection as info.

libmosquitto already translates its codes through mosquitto_strerror, so I do not want a table of my own. MOSQ_ERR_ERRNO needs separate treatment, because there the useful information is in errno. errorText therefore reads errno as its first action, and for that code it uses the standard system_category message together with the number. For other failure codes it gives the library's text and the code.

A success code needs care too. The lost condition in afterLibraryCall is also true when mosquitto_socket returns -1, whatever rc says. If rc is MOSQ_ERR_SUCCESS at that point, a plain translation would report a lost link with a text meaning that there was no error. errorText answers that case with a sentence saying that the library has closed the socket.

The lifetime of errno decides where the texts are built. Any system call can overwrite it, and both destroyHandle and the logging itself may make some. In connectToHost I therefore build the reason before the teardown, and in afterLibraryCall I build it directly after lost is computed. It is built only when lost is true, so an ordinary successful read or write does not pay for a string that nobody uses.

subscribe and publish have an extra twist, because they report their own failure and then pass the same rc to afterLibraryCall, which may report a lost link. If the first warning changed errno, the second would describe the wrong system error. The shared helper warnRequestFailed saves errno on entry and restores it before returning. I log before afterLibraryCall and not after it, because that call can emit stateChanged, and a handler may delete the client or whatever owns the topic string.

One failure can therefore produce two warnings. If mosquitto_publish returns MOSQ_ERR_NO_CONN, the first names the topic that was not sent, and the second says that the link is gone. I accept that, since they answer different questions, and suppressing either would need extra state between the two functions.

A refusal should take precedence over a loss. When the broker answers with a non-zero CONNACK, the library probably closes the socket in the same call, so refused and lost can both be true. The generic loss text would hide the interesting part, so I test refused first and print the CONNACK code with mosquitto_connack_string. Take m_connAckRc equal to 5, which means not authorised in MQTT 3.1.1. The present lines go from Connecting to Disconnected in silence. The new lines make the same transition, but first write a warning with the host, the port, code 5 and the library's explanation.

The timeout can say more than that time ran out. If mosquitto_want_write still reports queued output at that moment, the CONNECT packet has not left, which points to a TCP connection that never came up. If nothing is queued, CONNECT was sent and the broker stayed silent. I take the duration from m_connectTimer->interval() and not from m_connectTimeoutMs, because setConnectTimeout may have been called during the attempt. With an interval of 30000 and a host that drops packets, the warning probably says that no CONNACK came within 30000 ms and that the CONNECT packet is still unsent.

For a request, take subscribe with the filter "a/#/b" while Connected. The multi-level wildcard is not last, so the library should reject the filter as invalid. Today the caller gets false, which is also what it gets when not connected. With the new lines the return value is still false, and the log names SUBSCRIBE, the filter and the library's text. The same call while Connecting logs instead that the request was not sent, together with the current state. Because ClientState is a Q_ENUM, QDebug prints its name and not a number.

What goes into the messages matters as well. Topic names and filters are needed to recognise a request, but payloads can carry anything, so they are not written. The host and port come from m_hostname and m_port, which are the current settings. If somebody calls setHostname while a connection is open, a later loss would be logged under the new name. The main window calls both disconnectFromHost and setHostname, probably in that order, so I do not think this justifies a stored copy of the address.

Control flow must not move. The info line for an accepted connection stands just before setState(Connected), while the client is certainly still alive, and the refusal and loss warnings stand before destroyHandle and setState(Disconnected), for the same reason. The self checks stay where they are. I also leave a disconnect that the application asks for without a warning, since the caller already knows its reason.

Tests should pin down the distinctions and not complete sentences, because the library's wording may differ between versions. With QTest::ignoreMessage and a regular expression, one case can have a fake broker answer CONNACK code 5 and expect the refusal warning with that code and no transition to Connected. Another can set a short connect timeout against a server that accepts the socket and never answers. A third can publish on an unconnected client and check that the result is still -1 and that the warning contains the topic but not the payload.

@@ -11,10 +11,15 @@
 #include "mqttclient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <mosquitto.h>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -28,6 +33,38 @@
 // Keepalive interval given to mosquitto_connect_async; mosquitto_loop_misc, run each second by
 // m_miscTimer, sends the pings it needs.
 constexpr int KeepAliveSeconds = 60;
+
+// Failures are written as warnings, an accepted connection as info. Topics are named in the
+// messages; payloads are not, because they can carry anything.
+Q_LOGGING_CATEGORY(lcMqtt, "mqtt.client")
+
+// Puts the result of a failed library call into words. Call it directly after the library call:
+// for MOSQ_ERR_ERRNO the cause is in errno, which any later system call may overwrite.
+QString errorText(int rc)
+{
+    const int systemError = errno;
+    if (rc == MOSQ_ERR_ERRNO) {
+        const std::string message = std::system_category().message(systemError);
+        return QStringLiteral("%1 (errno %2)")
+            .arg(QString::fromLocal8Bit(message.c_str()), QString::number(systemError));
+    }
+    // The link can be gone although the call itself succeeded; the library's text for this code
+    // would claim that nothing is wrong.
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the library has closed the socket");
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromLocal8Bit(mosquitto_strerror(rc)), QString::number(rc));
+}
+
+// Reports a SUBSCRIBE or PUBLISH that the library did not take. errno is restored at the end,
+// because afterLibraryCall may have to describe the same error again as a lost link.
+void warnRequestFailed(const char *request, const QString &topic, int rc)
+{
+    const int savedErrno = errno;
+    const QString reason = errorText(rc);
+    qCWarning(lcMqtt) << request << topic << "failed:" << qUtf8Printable(reason);
+    errno = savedErrno;
+}
 
 // Initialises the library on the first client constructed; the matching cleanup is registered with
 // qAddPostRoutine, so it runs when the QCoreApplication is destroyed.
@@ -62,6 +99,13 @@
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_state == Connecting) {
+            // Output still queued at this point is the CONNECT packet, which hints that the TCP
+            // connection never came up; otherwise the broker took the packet and kept silent.
+            const bool unsent = m_mosq && mosquitto_want_write(m_mosq);
+            qCWarning(lcMqtt) << "no CONNACK from broker" << m_hostname << "port" << m_port
+                              << "within" << m_connectTimer->interval() << "ms;"
+                              << (unsent ? "the CONNECT packet is still unsent"
+                                         : "the CONNECT packet was sent");
             destroyHandle();
             setState(Disconnected);
         }
@@ -129,6 +173,10 @@
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_port, KeepAliveSeconds);
     m_inLibraryCall = false;
     if (rc != MOSQ_ERR_SUCCESS) {
+        // Built before the teardown, which may change errno.
+        const QString reason = errorText(rc);
+        qCWarning(lcMqtt) << "cannot start connecting to broker" << m_hostname << "port" << m_port
+                          << "-" << qUtf8Printable(reason);
         destroyHandle();
         setState(Disconnected);
         return;
@@ -163,12 +211,17 @@
 // moves the client to Disconnected before this returns.
 bool MqttClient::subscribe(const QString &topicFilter, quint8 qos)
 {
-    if (m_state != Connected || !m_mosq)
+    if (m_state != Connected || !m_mosq) {
+        qCWarning(lcMqtt) << "SUBSCRIBE" << topicFilter << "not sent in state" << m_state;
         return false;
+    }
     const QByteArray filter = topicFilter.toUtf8();
     m_inLibraryCall = true;
     const int rc = mosquitto_subscribe(m_mosq, nullptr, filter.constData(), qos);
     m_inLibraryCall = false;
+    // Logged first: afterLibraryCall may emit stateChanged, and a handler may delete the client.
+    if (rc != MOSQ_ERR_SUCCESS)
+        warnRequestFailed("SUBSCRIBE", topicFilter, rc);
     afterLibraryCall(rc);
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -177,14 +230,19 @@
 // message with id 7 gives 7, and a call while Connecting gives -1.
 int MqttClient::publish(const QString &topic, const QByteArray &payload, quint8 qos, bool retain)
 {
-    if (m_state != Connected || !m_mosq)
+    if (m_state != Connected || !m_mosq) {
+        qCWarning(lcMqtt) << "PUBLISH" << topic << "not sent in state" << m_state;
         return -1;
+    }
     const QByteArray name = topic.toUtf8();
     int mid = 0;
     m_inLibraryCall = true;
     const int rc = mosquitto_publish(m_mosq, &mid, name.constData(), payload.size(),
                                      payload.constData(), qos, retain);
     m_inLibraryCall = false;
+    // Logged before afterLibraryCall for the same reason as in subscribe.
+    if (rc != MOSQ_ERR_SUCCESS)
+        warnRequestFailed("PUBLISH", topic, rc);
     afterLibraryCall(rc);
     if (rc != MOSQ_ERR_SUCCESS)
         return -1;
@@ -257,6 +315,8 @@
     const bool lost = mosquitto_socket(m_mosq) == -1 || rc == MOSQ_ERR_CONN_LOST ||
                       rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_KEEPALIVE ||
                       rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_CONN_REFUSED;
+    // Put into words at once, while errno still belongs to the library call.
+    const QString lossReason = lost ? errorText(rc) : QString();
     QPointer<MqttClient> self(this); // stateChanged handlers may delete the client
     bool refused = false;
     if (m_connAckPending) {
@@ -264,10 +324,21 @@
         refused = m_connAckRc != 0;
         if (!refused && !lost) {
             m_connectTimer->stop();
+            qCInfo(lcMqtt) << "connected to broker" << m_hostname << "port" << m_port;
             setState(Connected);
             if (!self)
                 return;
         }
+    }
+    // A refusal can come together with a closed socket; the CONNACK code says more, so it is
+    // reported in preference to the loss.
+    if (refused) {
+        qCWarning(lcMqtt) << "broker" << m_hostname << "port" << m_port
+                          << "refused the connection with CONNACK code" << m_connAckRc << "-"
+                          << mosquitto_connack_string(m_connAckRc);
+    } else if (lost) {
+        qCWarning(lcMqtt) << "link to broker" << m_hostname << "port" << m_port
+                          << "lost in state" << m_state << "-" << qUtf8Printable(lossReason);
     }
     if (lost || refused) {
         destroyHandle();
